TransformPoints only gives correct results when the output array is the input array itself, lies apart from it, or starts before it. If the output starts partway into the input, as with out = in + 1, an early store replaces a point that has not been read yet, and the later results are built from points that are already transformed. Callers that shift points up within one buffer need a second array for this. Please make TransformPoints give the correct result for any overlap of the two arrays, and keep the results of existing calls as they are.

TransformPoints walks both arrays from index 0 upward. In each step it loads in[i] and then stores out[i]. That is safe when out equals in, because the slot being written is the one that has just been read. The present comment admits the limit: with out = in + 1, the first store lands on the second input. Nothing detects this at run time, so the caller simply gets wrong points.

A small example shows the damage. Take identity axes, a translation of (10, 0, 0), and three points whose x values are 1, 2 and 3, with out = in + 1. The present loop reads 1 and writes 11 over the 2. It then reads that 11 and writes 21 over the 3, and finally it reads 21 and writes 31. The output is 11, 21, 31, where 11, 12, 13 is wanted.

The cause is only the direction of the walk. When out lies above in, a store to out[i] hits an input with a higher index, so the high indices have to be read first. When out lies below in, a store hits an input with a lower index, which the upward walk has already read. The comment's general warning about shifted arrays is therefore too broad, because a downward shift already works. This is the same choice of direction that memmove makes.

With the backward walk, the example reads 3 and writes 13 past the last input, then reads 2 and writes 12, and then reads 1 and writes 11. The buffer ends as 1, 11, 12, 13, which is correct. The larger shift out = in + 2 works for the same reason, since each store goes to a slot whose input has been read or that lies past the end of the input.

I considered copying the input to a temporary array first. That would be correct for every overlap, but count is a run-time value, so it would need an allocation or a fixed-size block with extra bookkeeping, and calls that do not overlap would gain nothing from it. Choosing a direction costs one test per call and no storage. I also considered one loop with a computed index, but two plain loops are easier to read, and they leave the common upward path as it is.

I use the backward walk only when out starts strictly after in and before in + count. Separate arrays and out == in therefore keep the upward order. A count of 0 fails the range test and falls through to a loop that does nothing. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed ordering, so I compare them with std::less, which needs the functional header. An mlVector3D is a 16-byte aligned quadword, so two valid arrays can only overlap by whole points, and a partly overwritten point is not a case to handle.

Both loops need the same sum, so I move it into one helper that takes the point and the four rows. The terms and their order stay exactly the same. That matters because the batch results are meant to match the scalar formula, and two written-out copies could drift apart. The helper relies on rows whose spare lanes are clear, and its comment says so. The function already loads its rows before any output is written, so both directions work from the same values.

A test should compare each output with TransformPoint applied to a saved copy of the input. It should cover shifts of +1, +2 and -1, out equal to in, separate arrays, and counts of 0 and 1. It should also check that the inputs below out are untouched after an upward shift, like the leading 1 in the example. The declaration's comment promises only that out may be in. That stays true, though it now says less than the function offers, and its wording can be widened separately.

@@ -2,9 +2,12 @@
  * Applies, inverts and combines affine matrices whose fourth row is the translation. Points take
  * that row in and vectors leave it out. The batch transform and the affine product work on whole
  * quadwords, so they clear the spare lanes of the rows they combine, while the scalar methods name
- * x, y and z directly.
+ * x, y and z directly. The batch transform starts from whichever end of its arrays keeps the unread
+ * points intact, so its output may overlap its input in any way.
  */
 #include "foundation/maths/ML_Matrix3x4.h"
+
+#include <functional>
 
 #include "foundation/maths/ML_Quaternion.h"
 #include "foundation/maths/ML_Simd.h"
@@ -37,6 +40,26 @@
                     p.x * row0.z + p.y * row1.z + p.z * row2.z + row3.z);
 }
 
+namespace {
+
+// True when out starts after the first of the count points at in but not past the last, so that an
+// upward walk would overwrite points before reading them. The pointers may belong to unrelated
+// arrays, which std::less orders and the built-in comparison need not.
+bool StartsWithinInput(const mlVector3D* out, const mlVector3D* in, int count) {
+  const std::less<const mlVector3D*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+// p.x*r0 + p.y*r1 + p.z*r2 + r3 on whole quadwords. The spare lanes of the rows must be clear; that
+// of p is not used.
+inline mlSimd::Float4 TransformQuadword(mlSimd::Float4 p, mlSimd::Float4 r0, mlSimd::Float4 r1,
+                                        mlSimd::Float4 r2, mlSimd::Float4 r3) {
+  using namespace mlSimd;
+  return SplatX(p) * r0 + SplatY(p) * r1 + SplatZ(p) * r2 + r3;
+}
+
+}  // namespace
+
 void mlMatrix3x4::TransformPoints(mlVector3D* out, const mlVector3D* in, int count) const {
   using namespace mlSimd;
   // The spare lanes are cleared so that their contents, such as the 1.0 SetTranslation stores,
@@ -45,12 +68,18 @@
   const Float4 r1 = ClearSpare(Load(&row1));
   const Float4 r2 = ClearSpare(Load(&row2));
   const Float4 r3 = ClearSpare(Load(&row3));
+  if (StartsWithinInput(out, in, count)) {
+    // Each store lands on a later input, so the last point goes first: with out = in + 1, the
+    // first store fills the slot past the input and the next one replaces the point just read.
+    for (int i = count - 1; i >= 0; --i) {
+      Store(&out[i], TransformQuadword(Load(&in[i]), r0, r1, r2, r3));
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    // Each point is read before its own slot is written, which allows out to equal in. Arrays
-    // overlapping at a shift would not work: with out = in + 1, the first store replaces the
-    // second input.
-    const Float4 p = Load(&in[i]);
-    Store(&out[i], SplatX(p) * r0 + SplatY(p) * r1 + SplatZ(p) * r2 + r3);
+    // Each point is read before its own slot is written, which allows out to equal in. When out
+    // starts below in, each store lands on an input that has already been read, or before them all.
+    Store(&out[i], TransformQuadword(Load(&in[i]), r0, r1, r2, r3));
   }
 }
 
